When AnimationCurve::FromJson rejects a curve, its error says what was expected but not what was found. An empty array and a lone string give the same message, and a key rejected for a missing value reads the same as one rejected for a time written as text. Whoever authors the data has to guess. Each of these errors should keep its present wording and go on to say what was there instead, including which of time and value is unusable. Overlong strings should be shortened. Which curves load must not change.

FromJson has four ways to fail, and each one writes a fixed description of what it wanted into error. Three of them also give the index of the key. None says anything about the value that was rejected, although the code has that value at hand when it builds the message.

The first check shows the problem most plainly. It tests `!j.is_array() || j.empty()` and answers both halves with "expected a non-empty array of keys". An author who left the list empty and an author who wrote a string where the list belongs read the same sentence, yet they have different mistakes to fix. The same holds for "in" and "out": `[0].in: expected a number` does not reveal that the file holds the text "0.5" in quotes, which is easy to overlook because it looks like a number.

The message for a key of the wrong shape is the weakest. It lists both accepted forms, `[time, value] or {time, value, in, out}`, and leaves the reader to compare the key with them. For the input `[[0,"x"]]` the present text is `[0]: expected [time, value] or {time, value, in, out}`. That key does look like a [time, value] pair at first glance. With the new text the same input gives `[0]: expected [time, value] or {time, value, in, out}; value is "x"`, which points straight at the second element.

An object key gains as much. For `[{"time":0.5,"val":2}]` the present message is the same sentence as above. The new one ends in `; value is missing`, so the misspelled member is quickly found. If both parts are unusable, I want both named, because an author who repairs time only to be told about value on the next load has wasted a round. A key that is neither an object nor a two-element array has no time or value to speak of, so `[[0,1,2]]` ends in `; got an array of size 3` instead.

I append to the existing sentences rather than rewrite them. Callers probably put their own prefix in front of error and pass it on, and a check elsewhere may look for part of the present wording. Keeping each old sentence as the beginning of the new one satisfies any such search. A test that compares a whole message for equality would still break, so the existing tests have to be checked for that.

Describing a value needs a little care about length. Dumping a whole array or object could put an entire misplaced data block into one error line, so containers are described by kind and size only. Everything else is shown as JSON text, which keeps the quotes around strings and so separates "0.5" from 0.5. A string can still be long, so I cut the text after 40 characters and mark the cut with "...". A string of 60 plain letters becomes its opening quote, 39 letters and the three dots.

Two details of `dump` matter here. By default it throws on a string that is not valid UTF-8, and a function that reports failure through its return value must not start throwing while it words the report. The replace error handler prevents that. I also ask for ASCII output, because cutting UTF-8 at a fixed byte could split a character. The cost is that non-ASCII letters appear as escapes, which I accept in a diagnostic.

The description of a bad key repeats part of the decision that rejected it: two numbers in a pair, or an object with a numeric time and value. An alternative is to restructure the parsing so that each failed check records its own reason. That would touch the code that decides which keys are accepted, for the sake of wording, so I prefer a separate function that runs only after rejection. It has to stay in step with the accepting conditions, or it could return an empty explanation. It must also ask `contains` before indexing, since indexing a const JSON object with an absent name is not allowed.

Both functions belong in an unnamed namespace, as nothing outside this source needs them. Successful loads never reach them, so an accepted curve is parsed exactly as before. The opening comment promises that a failed load leaves the caller's curve as it was, and that still holds because only the text put into error differs. I extend that comment with a sentence about what the error now contains.

Tests should pin down one message for each kind of failure: an empty array and a string at the top level, a pair with a text value, an array of three, an object without value, an object without either member, and text in "in" and in "out". One more case should pass an overlong string and check the shortened form. Comparing the endings of the messages is enough, together with a check that the curve passed in keeps its keys.

@@ -2,7 +2,8 @@
  * Builds key lists sorted by time and evaluates them as piecewise cubics. The constructor sorts
  * and AddKey inserts in place, and the binary search in Evaluate depends on that order. FromJson
  * parses into local data and assigns the result only once every key was accepted, so a failed load
- * leaves the caller's curve as it was.
+ * leaves the caller's curve as it was. The error then says what was expected and what was found
+ * instead.
  */
 #include "platform/core/Curve.h"
 
@@ -11,6 +12,47 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Longest JSON text that an error repeats. A longer one is cut and marked with "...".
+constexpr size_t kMaxShownText = 40;
+
+// Describes a value that FromJson cannot use: arrays and objects by size, the rest as JSON text.
+std::string DescribeValue(const nlohmann::json& v) {
+    if (v.is_structured()) {
+        return std::string(v.is_array() ? "an array" : "an object") + " of size " + std::to_string(v.size());
+    }
+    // Escaping to ASCII lets the cut fall on any byte, and the replace handler keeps dump from
+    // throwing on a string that is not valid UTF-8.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
+    return text;
+}
+
+// Says why FromJson rejected a key. A pair or an object gets each unusable part of time and value
+// named; any other key is described as a whole.
+std::string DescribeBadKey(const nlohmann::json& k) {
+    const bool pair = k.is_array() && k.size() == 2;
+    if (!pair && !k.is_object()) return "got " + DescribeValue(k);
+    std::string problems;
+    const auto check = [&problems](const char* name, const nlohmann::json* field) {
+        if (field != nullptr && field->is_number()) return;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(name) + " is " + (field != nullptr ? DescribeValue(*field) : "missing");
+    };
+    if (pair) {
+        check("time", &k[0]);
+        check("value", &k[1]);
+    } else {
+        // Indexing a const object requires the member to exist, so contains is asked first.
+        check("time", k.contains("time") ? &k["time"] : nullptr);
+        check("value", k.contains("value") ? &k["value"] : nullptr);
+    }
+    return problems;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the order given, which allows a jump: just
@@ -69,7 +111,7 @@
 
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string& error) {
     if (!j.is_array() || j.empty()) {
-        error = "expected a non-empty array of keys";
+        error = "expected a non-empty array of keys, got " + DescribeValue(j);
         return false;
     }
     std::vector<Keyframe> keys;
@@ -88,15 +130,22 @@
             key.time = k["time"].get<float>();
             key.value = k["value"].get<float>();
             if (k.contains("in")) {
-                if (!k["in"].is_number()) { error = "[" + std::to_string(i) + "].in: expected a number"; return false; }
+                if (!k["in"].is_number()) {
+                    error = "[" + std::to_string(i) + "].in: expected a number, got " + DescribeValue(k["in"]);
+                    return false;
+                }
                 key.inTangent = k["in"].get<float>();
             }
             if (k.contains("out")) {
-                if (!k["out"].is_number()) { error = "[" + std::to_string(i) + "].out: expected a number"; return false; }
+                if (!k["out"].is_number()) {
+                    error = "[" + std::to_string(i) + "].out: expected a number, got " + DescribeValue(k["out"]);
+                    return false;
+                }
                 key.outTangent = k["out"].get<float>();
             }
         } else {
-            error = "[" + std::to_string(i) + "]: expected [time, value] or {time, value, in, out}";
+            error = "[" + std::to_string(i) + "]: expected [time, value] or {time, value, in, out}; " +
+                    DescribeBadKey(k);
             return false;
         }
         keys.push_back(key);
